A range that names its sheet at both ends, such as Data!A1:Data!B3, fails to parse with "a range cannot span two sheets", although it stays on one sheet. People write ranges this way, and the whole formula then evaluates to an error. Accept a second end that repeats the first end's sheet, quoted or not and in any ASCII letter case, and give the same tree as Data!A1:B3, with the sheet spelled as it is first written. Ranges over two different sheets, and A1:Data!B3, must still fail as today. If no valid cell follows the repeated sheet, the message should describe the bad range end.

The refusal comes from ref_or_range. Once the colon is consumed, it checks whether the next token is a SheetName, or an Ident with a Bang right after it. In both cases it returns "a range cannot span two sheets" immediately. The check only establishes that some sheet is written before the second corner. It never looks at which sheet that is, even though the first corner's sheet is available in the sheet parameter.

For Data!A1:Data!B3 the tokens are Ident, Bang, Ident, Colon, Ident, Bang, Ident. When ref_or_range is entered, pos_ is 3, at the colon, and the parameter sheet holds Data. After the increment pos_ is 4, where an Ident is followed by a Bang, so the function fails. The message is false for this input, because both corners are on Data.

This costs more than a poor message. A text that fails to parse evaluates to "#ERROR!", and the rewriters keep such a text as typed. So the cell shows an error, and its references probably do not move either when rows are inserted or a formula is copied. A user who qualifies both corners out of habit gets no hint that removing the second Data! would fix the formula.

The tree needs no new shape for this. Range has one optional sheet and two CellRef corners, so the repeated name carries no information beyond the first one. I want Data!A1:Data!B3 to produce exactly the value that Data!A1:B3 produces. Evaluation and rewriting then need no new case, because they receive a Range of the kind they already handle. A rewriter that prints the tree probably writes the sheet once, which is an acceptable normal form.

There are three possible situations after the colon, and I would rather name them than add another nested condition. The second corner has no sheet, it repeats the first corner's sheet, or it has a sheet that must be refused. A small enum, EndSheet, with a helper end_sheet that looks at two tokens, expresses that directly. ref_or_range then switches on the answer: it goes on, skips two tokens, or fails with the present text. The helper can be a free function in the unnamed namespace, since ref_or_range can pass it the results of peek, so the Parser class needs no new member.

The obvious alternative is to call qualified for the second corner, because it already reads a cell after "Sheet!". That does not fit. qualified passes its cell on to ref_or_range, which would accept another colon, so Data!A1:Data!B2:C3 would be read as a range inside a range. It would also return a finished leaf, which I would have to take apart again to get the corner. Skipping the name and its "!" and then continuing with the existing code for the second corner is simpler, and that code already has fitting messages.

Another option is to drop the repeated prefix from the token list before parsing. That would need a second pass that recognises references on its own, duplicating what the parser knows at this point. The comparison belongs where both sheets are at hand.

For the comparison I use ascii_iequal, which is documented for names of sheets, tables and functions that the program matches that way. Data!A1:DATA!B3 therefore counts as one sheet, and the range keeps Data because the parameter from the first corner is what goes into the tree. Quotes do not matter, because a SheetName token holds the name without its apostrophes. 'Data'!A1:Data!B3 is accepted as well, and so is 'My Sheet'!A1:'My Sheet'!B3. Letters outside ASCII have to match exactly, which is how that function treats every other byte.

A1:Data!B3 has to remain an error. The first corner has no sheet, which means the formula's own sheet, and parse receives only the text, so the parser cannot know whether that sheet is called Data. Guessing would give a wrong range on every other sheet. end_sheet therefore returns Other whenever the second corner has a sheet and the first sheet is absent, and the message stays the same.

A quoted name without a "!" after it is also refused today with the same message, because the SheetName test does not look at the next token. I keep that for Data!A1:'Data' too, so the new path opens only when the name really is followed by "!". At the end of the text both peeked pointers are null. The helper then returns None, and the existing branch reports "expected range end, got None" as it does now.

The failures that do change are those where the sheet is repeated but no valid cell follows. Data!A1:Data! gives "a range cannot span two sheets" today. With the prefix skipped, bump finds no token and the message becomes "expected range end, got None". Data!A1:Data!foo gives "bad range end" with the quoted word. Both are closer to the real mistake, and the parser's documentation says callers never show these messages.

The rest of ref_or_range sorts the corners per axis, assigning each index and its anchor flag by hand. With a switch added above it, the function would do three jobs in one long body, so I move the sorting into sorted_range, which swaps an index together with its flag when the end is strictly smaller. The strict comparison matters: on a tie nothing is swapped, so the start keeps the first reference's flag as it does now. std::swap is declared in the utility header, so I include that directly.

Data!B$1:DATA!A5 exercises both halves. Today it fails at the sheet check. Under the new lines the first corner is row 0, column 1 with the row anchored, and the second is row 4, column 0 without anchors. The rows are already in order, while the columns are swapped together with their flags. The result is a Range on Data from A$1 to B5, the same as for Data!B$1:A5. The leaf still has height 1 and path 1, so the size limits are not affected.

Tests should compare the trees of Data!A1:Data!B3 and Data!A1:B3 for equality, and do the same with a quoted name, mixed case and swapped corners. They should also pin the refusals for Data!A1:Other!B3, A1:Data!B3 and Data!A1:'Data', and the two messages for a repeated sheet without a valid cell. One thing remains outside this change: the grammar comment in the parser's header describes ref_or_range as a colon and an Ident only, so it should mention the optional repeated sheet when that header is next touched.

@@ -5,11 +5,13 @@
  * inside brackets and call arguments. The methods share pos_, which only moves forward, and
  * depth_, the count of open nesting levels. Each partial result carries its height and longest
  * path, so node can refuse a tree as soon as it passes a limit. Strings are moved out of consumed
- * tokens, so the parser cannot go back and read them again.
+ * tokens, so the parser cannot go back and read them again. A range that names one sheet at both
+ * ends gives the same tree as a range that names it once.
  */
 #include "formula/parser.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/pycell.hpp"
 #include "sheet-model/coord.hpp"
@@ -144,6 +146,44 @@
     // The search for the row's "$" starts at index 1 so that a leading "$" is not counted twice:
     // $A1 anchors the column only, A$1 the row only, $A$1 both.
     return CellRef{c->row, c->col, s.front() == '$', s.find('$', 1) != std::string_view::npos};
+}
+
+// The sheet written in front of a range's second corner, compared with the first corner's.
+enum class EndSheet : uint8_t {
+    None,   // no sheet: the second corner lies on the first one's sheet
+    Same,   // the first corner's sheet again, with its "!"
+    Other,  // a sheet that cannot be matched, or a quoted name without a "!"
+};
+
+// Classifies the two tokens that follow the colon; each is null past the end of the text. `sheet`
+// is the first corner's sheet, absent when that corner was written without one.
+EndSheet end_sheet(const std::optional<std::string>& sheet, const Tok* t, const Tok* after) {
+    const bool bang = after && after->kind == Kind::Bang;
+    // A bare identifier is a sheet only in front of "!"; otherwise it is the corner itself. A
+    // quoted name can never be a corner, so it counts as a sheet either way.
+    const bool named = t && (t->kind == Kind::SheetName || (t->kind == Kind::Ident && bang));
+    if (!named) return EndSheet::None;
+    // The parser does not know the name of the formula's own sheet, so A1:Sheet1!B2 is refused
+    // even in a formula that stands on Sheet1.
+    if (!bang || !sheet) return EndSheet::Other;
+    // The tokens hold names without their quotes, so 'Data'!A1:data!B2 stays on one sheet.
+    return sheet_model::unicode::ascii_iequal(*sheet, t->text) ? EndSheet::Same : EndSheet::Other;
+}
+
+// The range between two corners, sorted per axis. Each anchor flag travels with the index it
+// belongs to, and on a tie the start keeps the first reference's flag.
+Range sorted_range(std::optional<std::string> sheet, CellRef start, CellRef end) {
+    // Rows and columns are swapped independently, so a corner may combine both references: B$1:A5
+    // becomes A$1:B5, the column indices trading places while the rows stay put.
+    if (end.row < start.row) {
+        std::swap(start.row, end.row);
+        std::swap(start.row_abs, end.row_abs);
+    }
+    if (end.col < start.col) {
+        std::swap(start.col, end.col);
+        std::swap(start.col_abs, end.col_abs);
+    }
+    return Range{std::move(sheet), start, end};
 }
 
 Parser::Result leaf(Expr e) {
@@ -454,10 +494,18 @@
 Parser::Result Parser::ref_or_range(std::optional<std::string> sheet, CellRef first) {
     if (!next_is(Kind::Colon)) return leaf(Ref{std::move(sheet), first});
     ++pos_;
-    // Looks one token past the identifier to recognise A1:Sheet2!B2 and report it as such. Without
-    // this, Sheet2 would be rejected as a bad range end.
-    if (next_is(Kind::SheetName) || (next_is(Kind::Ident) && next_is(Kind::Bang, 1))) {
-        return std::unexpected("a range cannot span two sheets");
+    // Looks one token past the next one to recognise a sheet in front of the second corner.
+    // Without this, the Sheet2 of A1:Sheet2!B2 would be rejected as a bad range end.
+    switch (end_sheet(sheet, peek(), peek(1))) {
+        case EndSheet::None:
+            break;
+        case EndSheet::Same:
+            // The name and its "!" say nothing new. They are skipped, and the tree keeps the
+            // spelling used at the first corner.
+            pos_ += 2;
+            break;
+        case EndSheet::Other:
+            return std::unexpected("a range cannot span two sheets");
     }
     const auto tok = bump();
     if (!tok || tok->kind != Kind::Ident) {
@@ -467,30 +515,12 @@
     if (!second) {
         return std::unexpected("bad range end " + lexer::debug_text(tok->text));
     }
-    // Sort per axis; each anchor flag travels with the index it belongs to,
-    // and on a tie the start keeps the first reference's flag.
-    CellRef start = first;
-    // Rows and columns are swapped independently, so a corner may combine both references: B$1:A5
-    // becomes A$1:B5, the column indices trading places while the rows stay put.
-    CellRef end = *second;
-    if (second->row < first.row) {
-        start.row = second->row;
-        start.row_abs = second->row_abs;
-        end.row = first.row;
-        end.row_abs = first.row_abs;
-    }
-    if (second->col < first.col) {
-        start.col = second->col;
-        start.col_abs = second->col_abs;
-        end.col = first.col;
-        end.col_abs = first.col_abs;
-    }
-    return leaf(Range{std::move(sheet), start, end});
+    return leaf(sorted_range(std::move(sheet), first, *second));
 }
 
 // Called with the "!" already consumed. Only a cell address may follow, so a defined name after a
 // sheet is an error. The sheet name is moved only on the successful return and is still intact for
-// the messages.
+// the messages. ref_or_range also compares it with a sheet that is written again after a colon.
 Parser::Result Parser::qualified(std::string sheet) {
     const auto tok = bump();
     if (tok && tok->kind == Kind::Ident) {
